The tests for two stored rows of one name keep running after their preparation has failed. A failed assertion while the window is opened or the first x is deleted ends only the helper, so the test goes on clicking rows and reports follow-on failures that hide the cause. Each test should stop where its preparation goes wrong, including when the opened list or dictionary is not the expected one. The tests should also check the list, dictionary and stored rows after the recalls, the stored rows around the last delete of a recalled leftover, and the full state after the second save.

GoogleTest's ASSERT_ macros record a fatal failure and return from the function they stand in. In a helper, that function is the helper and not the test. OpenOverTwoRowsNamedX calls SeedStore and then OpenWindow as plain statements, and the tests call OpenOverTwoRowsNamedX and DeleteFirstX in the same way. Both SeedStore and OpenWindow in the catalogue fixture use ASSERT_TRUE, so a failure in either is recorded and then ignored by the code that called it.

The consequence is more than noise. Suppose that the deletion leaves a list of only y, where y and x are expected. DeleteFirstX probably checks this with an ASSERT_ macro, records the failure and returns. Under the present lines, DeletingTheLeftoverEntryRemovesOnlyThatEntry then runs Select(1) against a list whose single row has index 0, and goes on to Delete. What a click on a missing row does still has to be checked, but nothing after that point says anything useful. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends before Select(1) and the first message is the one that matters.

The opening helper has a second weakness. Its comment says that the list shows x, y, x, but the helper does not verify it. Only the first test checks the list straight after opening, and it does so with EXPECT_EQ, so it still clicks rows 0 and 2 when the list is shorter. I make the helper assert both the list and the dictionary, where x must hold http://h/1 with one=1. Every test then starts from a state that has been confirmed, and a loading fault shows up as a loading fault and not as a wrong deletion.

I considered moving the preparation into SetUp, because GoogleTest skips the test body after a fatal failure there. That would suit the opening, but the deletion is shared by only three of the four tests, so it would need a second fixture class and new suite names for those tests. ASSERT_NO_FATAL_FAILURE keeps the names and the helpers as they are and makes the dependency explicit at each call. Checking HasFatalFailure after every call would do the same with more lines and is easier to forget. The comment on the opening helper states the rule for whoever writes the next test.

Since the helper now asserts the initial list, repeating that check directly after it in the first test would add nothing. I place the test's list check after the two recalls, together with the dictionary and the stored rows. There it answers a different question, namely whether recalling an entry changes anything. Recalling a name that has a command should only read, so I expect the list x, y, x, the same two dictionary entries and the three seeded rows.

The leftover entry is where recall does have a side effect: it creates an empty command for x in the dictionary. The present test confirms that entry but does not look at the file at that point. I check that the stored rows still hold only y, both after the recall and after the Delete that follows. An empty x row written to the file would pass the present lines around the recall, and it fails the new ones.

The last test has a similar gap after its second save, where only the stored rows are compared. If that save appended a name and left the list as y, x, x, the present check would still pass, because the file would hold y and one x with http://h/4. The new lines also compare the list, the dictionary and the message boxes, so this case fails. The stored rows after the first save become an ASSERT_EQ, because the second save is meant to update exactly that row and proves nothing when it is missing.

These expectations rest on the program as it stands. The first save already leaves the list at y, x and shows no message box, and a second save under the same name should take the simpler path of an update that matches its row. The seeded data, the clicks and the order of the steps do not change, so only the point at which a broken run stops and the amount it verifies are different.

@@ -3,11 +3,15 @@
 
 class TwoRowsOfOneName : public CatalogueTest {
 protected:
-    // The list shows x, y, x.
+    // The list shows x, y, x and the dictionary holds the first x. A failed ASSERT_ ends only
+    // the helper it stands in: tests call both helpers through ASSERT_NO_FATAL_FAILURE.
     void OpenOverTwoRowsNamedX()
     {
-        SeedStore({{"x", "http://h/1", "one=1"}, {"y", "http://h/y", "y=1"}, {"x", "http://h/2", "two=2"}});
-        OpenWindow();
+        ASSERT_NO_FATAL_FAILURE(
+            SeedStore({{"x", "http://h/1", "one=1"}, {"y", "http://h/y", "y=1"}, {"x", "http://h/2", "two=2"}}));
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        ASSERT_EQ(ListNames(), (std::vector<std::string>{"x", "y", "x"}));
+        ASSERT_EQ(Dictionary(), (Commands{{"x", {"http://h/1", "one=1"}}, {"y", {"http://h/y", "y=1"}}}));
     }
 
     // Deleting the first x takes both rows and the dictionary entry; the second x stays listed.
@@ -23,20 +27,24 @@
 
 TEST_F(TwoRowsOfOneName, BothEntriesAreListedAndEitherRecallsTheFirstRow)
 {
-    OpenOverTwoRowsNamedX();
-    EXPECT_EQ(ListNames(), (std::vector<std::string>{"x", "y", "x"}));
+    ASSERT_NO_FATAL_FAILURE(OpenOverTwoRowsNamedX());
     for (int row : {0, 2}) {
         SCOPED_TRACE(row);
         Fill("http://h/typed", "typed=1", "typed");
         Recall(row);
         EXPECT_EQ(ShownBoxes(), (Boxes{"http://h/1", "one=1", "x"}));
     }
+    // Recalling only reads: both entries, the dictionary and the file are as they were.
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"x", "y", "x"}));
+    EXPECT_EQ(Dictionary(), (Commands{{"x", {"http://h/1", "one=1"}}, {"y", {"http://h/y", "y=1"}}}));
+    EXPECT_EQ(StoredRows(),
+              Rows({{"x", "http://h/1", "one=1"}, {"y", "http://h/y", "y=1"}, {"x", "http://h/2", "two=2"}}));
 }
 
 TEST_F(TwoRowsOfOneName, DeletingTheLeftoverEntryRemovesOnlyThatEntry)
 {
-    OpenOverTwoRowsNamedX();
-    DeleteFirstX();
+    ASSERT_NO_FATAL_FAILURE(OpenOverTwoRowsNamedX());
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstX());
     Select(1);
     Delete();
     EXPECT_EQ(ListNames(), std::vector<std::string>{"y"});
@@ -46,31 +54,36 @@
 
 TEST_F(TwoRowsOfOneName, RecallingTheLeftoverEntryClearsTheBoxesAndItsEmptyEntryGoesWithDelete)
 {
-    OpenOverTwoRowsNamedX();
-    DeleteFirstX();
+    ASSERT_NO_FATAL_FAILURE(OpenOverTwoRowsNamedX());
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstX());
     Fill("http://h/typed", "typed=1", "typed");
     Recall(1);
     EXPECT_EQ(ShownBoxes(), (Boxes{"", "", "x"}));
     EXPECT_EQ(Dictionary(), (Commands{{"x", {"", ""}}, {"y", {"http://h/y", "y=1"}}}));
+    EXPECT_EQ(StoredRows(), Rows({{"y", "http://h/y", "y=1"}})) << "the empty entry is not stored";
 
     Delete();
+    EXPECT_EQ(StoredRows(), Rows({{"y", "http://h/y", "y=1"}}));
     EXPECT_EQ(ListNames(), std::vector<std::string>{"y"});
     EXPECT_EQ(Dictionary(), (Commands{{"y", {"http://h/y", "y=1"}}}));
 }
 
 TEST_F(TwoRowsOfOneName, SavingUnderTheLeftoverNameFindsNoRowAndPutsOneBack)
 {
-    OpenOverTwoRowsNamedX();
-    DeleteFirstX();
+    ASSERT_NO_FATAL_FAILURE(OpenOverTwoRowsNamedX());
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstX());
     Fill("http://h/3", "three=3", "x");
     Save();
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"y", "x"})) << "the list already shows the name";
     EXPECT_EQ(Dictionary(), (Commands{{"x", {"http://h/3", "three=3"}}, {"y", {"http://h/y", "y=1"}}}));
-    EXPECT_EQ(StoredRows(), Rows({{"y", "http://h/y", "y=1"}, {"x", "http://h/3", "three=3"}}));
+    ASSERT_EQ(StoredRows(), Rows({{"y", "http://h/y", "y=1"}, {"x", "http://h/3", "three=3"}}));
     EXPECT_TRUE(boxes.empty());
 
     // Saved again: now the update reaches the row, and no second one appears.
     Fill("http://h/4", "four=4", "x");
     Save();
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(Dictionary(), (Commands{{"x", {"http://h/4", "four=4"}}, {"y", {"http://h/y", "y=1"}}}));
     EXPECT_EQ(StoredRows(), Rows({{"y", "http://h/y", "y=1"}, {"x", "http://h/4", "four=4"}}));
+    EXPECT_TRUE(boxes.empty());
 }
